A popup such as a payment checkout has no keyboard shortcut of its own for closing it. Ctrl+W should close the popup it is pressed in, as the title bar's button does, even when the page is not responding. The page no longer receives that key.

Today `open_popup` connects the view's "close" signal, which lets the page close its own window, and the window's "destroy" signal, which cleans up. Neither reacts to the keyboard. When the player presses Ctrl+W, the window has no accelerator for it, so GTK passes the key to the focused widget, normally the web view, and the popup stays open. The player has to use the title bar or whatever shortcut the window manager offers.

I attach a `GtkAccelGroup` to the popup's window instead of handling "key-press-event" myself. A `GtkWindow` tries its accelerators before it gives a key to the focused widget, so the shortcut needs no answer from the page and works while the page hangs. GTK also does the modifier matching, and its accelerator lookup should cope with Caps Lock and non-Latin keyboard layouts better than a plain comparison of key values. The cost is that a page which binds Ctrl+W itself no longer sees it, which browser users already expect.

For the closing itself I use `gtk_window_close`. Calling `gtk_widget_destroy`, as `on_close` does, would tear the window down while it is still handling its own key event. `gtk_window_close` sends the delete event from the loop afterwards, and since `open_popup` connects no "delete-event" handler here, the default one destroys the window and `on_window_destroy` runs as usual. `webkit_web_view_try_close` would let the page's beforeunload handler object, but that depends on a page process that may not be answering, and the title bar's button does not ask the page either.

With the new code, Ctrl+W activates `on_close_shortcut` with the popup's window as its object, and only that window closes. Ctrl+Shift+W does not match the registered modifiers and still goes to the page. The accelerator group belongs to the window, so `on_window_destroy` needs nothing new; the local `GRef` drops our own reference. A test should check that Ctrl+W closes the popup and leaves its opener open, also while the page is busy in an endless script, and that a plain "w" still reaches a text field.

@@ -1,5 +1,6 @@
 #include "shell/gtk/window/popup_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <map>
@@ -167,6 +168,22 @@
 
 void on_close(WebKitWebView* /*view*/, gpointer data) {
   gtk_widget_destroy(static_cast<Popup*>(data)->window);
+}
+
+// Closes from the loop, as the title bar's button does: the window is still handling the key.
+gboolean on_close_shortcut(GtkAccelGroup* /*group*/, GObject* window, guint /*key*/,
+                           GdkModifierType /*modifiers*/, gpointer /*data*/) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Ctrl+W closes the popup. The window takes the key before its page, so a page that hangs cannot
+// keep the popup open.
+void add_close_shortcut(GtkWindow* window) {
+  const GRef<GtkAccelGroup> keys(gtk_accel_group_new());
+  gtk_accel_group_connect(keys.get(), GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_close_shortcut), nullptr, nullptr));
+  gtk_window_add_accel_group(window, keys.get());  // the window keeps its own reference
 }
 
 // The web view dies with its window; none of its signals may reach the popup after this.
@@ -222,6 +239,7 @@
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), popup);
   g_signal_connect(view, "close", G_CALLBACK(on_close), popup);
   trim_context_menu(view);
+  add_close_shortcut(GTK_WINDOW(popup->window));
   g_signal_connect(popup->window, "destroy", G_CALLBACK(on_window_destroy), popup);
   if (rules->notifications != nullptr)
     rules->notifications->attach(view, GTK_WINDOW(popup->window));
